The read benchmark prints "exact" based only on the final timed run, so a wrong row count or a wrong DEBIT or CREDI total in an earlier run goes unnoticed. Its verdict should cover every timed run of both sides and show the figures that were wrong.

Both timed callbacks write their reading into the same variables each time: `last` for the layer and `bareRows` for the bare fetch. The comparison with `expectedRows`, `expectedDebit` and `expectedCredit` happens once, after `bench::alternate` has finished all the pairs. By then only the final reading of each side remains, so earlier readings are timed and enter the ratios without anyone checking that they read the right data.

Suppose `expectedRows` is 12000, `runs` is 3, and the layer returns 12000, 11999 and 12000 rows with the bare fetch always right. Under the present lines `last.rows` ends at 12000 and, if the final totals match too, the report says "exact". With the check made per run, the second reading clears `layerExact`, `last.rows` stays at 11999 and the report says "MISMATCH". If all three readings are right, `last` moves on to the third one and the report is the same as today.

Accumulating a single flag while still overwriting `last` would be shorter, but in that example it would print MISMATCH beside 12000 rows and correct totals, which tells the reader nothing. I therefore stop updating a side once it has been wrong, so its first wrong reading is the one printed. Each side needs its own flag: an error in the layer must not freeze `bareRows`, which may not have been read yet in that pair. Throwing at the first mismatch would also catch it, but would lose the remaining runs and the row report.

The comparisons must not distort what is measured, so they run after `bench::measure` returns, and each callback hands back the `Sample` it got. The untimed warm-up reads stay unchecked, since they enter no ratio. The exit status probably depends on `exact` as well, so an early mismatch should now fail the program; that is worth confirming. A test should make a middle run return a wrong count or a wrong total on one side, and expect MISMATCH with that reading's figures.

@@ -112,13 +112,32 @@
 
         LayerResult last;
         qint64 bareRows = 0;
+        // Every timed run is checked. A side's first wrong reading is kept for
+        // the report; the runs after it are still timed.
+        bool layerExact = true, bareExact = true;
         std::printf("%s\n", kSelect);
         const auto pairs = bench::alternate(
-            runs, [&] { return bench::measure([&] { last = readThroughLayer(con); }); },
-            [&] { return bench::measure([&] { bareRows = bare.leTudo(kSelect); }); });
+            runs,
+            [&] {
+                LayerResult r;
+                const bench::Sample s = bench::measure([&] { r = readThroughLayer(con); });
+                if (layerExact) {
+                    last = r;
+                    layerExact = r.rows == expectedRows && r.debit == expectedDebit && r.credit == expectedCredit;
+                }
+                return s;
+            },
+            [&] {
+                qint64 n = 0;
+                const bench::Sample s = bench::measure([&] { n = bare.leTudo(kSelect); });
+                if (bareExact) {
+                    bareRows = n;
+                    bareExact = n == expectedRows;
+                }
+                return s;
+            });
 
-        const bool exact = last.rows == expectedRows && bareRows == expectedRows && last.debit == expectedDebit
-                           && last.credit == expectedCredit;
+        const bool exact = layerExact && bareExact;
         std::printf("rows: layer %lld, bare fetch %lld; DEBIT %s CREDI %s: %s\n", static_cast<long long>(last.rows),
                     static_cast<long long>(bareRows), qPrintable(last.debit.toString()),
                     qPrintable(last.credit.toString()), exact ? "exact" : "MISMATCH");
